The clock tests hold pubfunc's readings only against each other, while the OSSleep test times the sleep with steady_clock alone. A clock that runs at half or double speed in all three units would therefore pass them, although anything timed with it would be wrong.

Please have the tests also check that the nanosecond, 100-nanosecond and millisecond readings advance with real time, both near the clock's origin and far from it. The sleepToNS and OSSleep tests should confirm that the sleep takes the real time asked for and that the clock counts it. The existing checks must stay as strict as they are.

The present checks relate pubfunc's clock to itself. In the units test, a millisecond reading is held against nsAfter / kNsPerMs, and both values come from the same source. In the sleep test, target is a getQPCTimeNS() reading plus 15 * kNsPerMs, and woke is another reading of that same function. These are good checks of consistency, but a wrong scale common to all the functions cancels out of each one.

The OSSleep test has the opposite gap. It takes begin from steady_clock and requires at least 10ms after OSSleep(0) and OSSleep(10), but it never reads pubfunc's clock. One test knows real time and the others know the clock, and nothing joins the two. The missing piece is a check that reads both around the same stretch of time.

Take a clock that counts two nanoseconds for each real one, in all units. The comparison of ms with nsAfter / kNsPerMs still holds, because both sides are doubled. A target 15 ms ahead on that clock is reached after about 7.5 ms of real time, so woke is still at or past target and the test passes. With steady_clock alongside, a real pause of 20 ms shows up as 40 ms counted, far above an upper limit that sits slightly over 21 ms. A clock at half speed counts 10 ms in the same pause and falls below a lower limit of at least 19 ms.

To compare two clocks fairly, I have to allow for the time that passes between reading one and reading the other. A ClockMark therefore reads steady_clock, then the three units, then steady_clock again. Its members have default initialisers, which run in declaration order, so creating a mark takes the readings in exactly that sequence. Between two marks, the clock must count at least the time from the first mark's after to the second mark's before, and at most the time from the first mark's before to the second mark's after. If the thread is preempted in the middle of a mark, the range widens by the same delay, so a loaded machine does not turn into a false failure.

The simpler alternative is one steady_clock reading next to each clock reading and a generous tolerance. That tolerance would have to guess how long the scheduler may hold the thread, and it would either fail now and then or hide real errors. With the bracketing, the only slack I need is for rounding. The difference of two truncated millisecond readings can be off by just under one millisecond either way, so 1ms is enough for the coarsest unit. I use the same slack for the nanosecond and 100-nanosecond readings to keep one rule for all three.

I compare elapsed time rather than absolute values. The header does say the clock is CLOCK_MONOTONIC, and steady_clock probably reads the same source on this platform, but the tests have no need to rely on a shared origin. Differences also remove the test offset, because both marks are taken while the same ClockOffset is in force. steady_clock itself is not affected by setClockOffsetForTesting, which makes it a suitable reference at every offset.

The new AdvancesWithRealTime test uses offsets of zero, 250 days and 20000 days. Arithmetic that loses precision or overflows only at large values could advance correctly near the origin and wrongly far away, so the pace has to be checked at each distance. The pause comes from std::this_thread::sleep_for, not from OSSleep or sleepToNS, so that a fault in pubfunc's own sleeps cannot blur a result about its clock. If the pause runs long, both limits move with it.

In the sleep test, I take a mark before target is computed and another after the existing overshoot check. The clock reading behind target comes after begin.before, and woke comes before end.after, so a sleep that really reaches its target spans at least 15ms between those two points. That gives a direct check on real time, and the comparison of the units follows it. On the doubled clock from before, about 7.5 ms is below 15ms and the test fails as it should.

For OSSleep, a mark can replace the bare steady_clock reading without weakening anything. begin.after is read just before the first sleep and end.before just after the second, so requiring 10ms between them is the same demand as today. I also require end.ns - begin.ns to be at least 10 * kNsPerMs, which says that the clock sees the whole sleep, without the rounding slack. No upper limit on the sleep itself belongs here, since the operating system may wake a thread late.

When a check fails, the message has to say where. The comparison lives in one function, so each of its expectations names the unit, and the loops over offsets use SCOPED_TRACE to report the offset in force. All of this uses pubfunc's existing public functions, the standard library and gtest, so the clock's interface stays as it is. The cost is about 60 ms of pauses in the new test, which is acceptable for a check that nothing else here provides.

@@ -20,6 +20,32 @@
     ~ClockOffset() { pubfunc::setClockOffsetForTesting(0); }
 };
 
+// One moment read from the clock in its three units, between two readings of
+// steady_clock, which the test offset does not move. The members are read in
+// the order they are declared.
+struct ClockMark {
+    std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+    uint64_t ns = pubfunc::getQPCTimeNS();
+    uint64_t hundredNs = pubfunc::getQPCTime100NS();
+    uint64_t ms = pubfunc::getQPCTimeMS();
+    std::chrono::steady_clock::time_point after = std::chrono::steady_clock::now();
+};
+
+// Expects the clock to have counted, in each unit, the real time between two
+// marks. The slack covers the rounding of the coarsest unit.
+void expectRealTimeBetween(const ClockMark& begin, const ClockMark& end)
+{
+    const int64_t shortest = std::chrono::nanoseconds(end.before - begin.after - 1ms).count();
+    const int64_t longest = std::chrono::nanoseconds(end.after - begin.before + 1ms).count();
+    const auto check = [&](const char* unit, uint64_t countedNs) {
+        EXPECT_GE(int64_t(countedNs), shortest) << unit;
+        EXPECT_LE(int64_t(countedNs), longest) << unit;
+    };
+    check("ns", end.ns - begin.ns);
+    check("100 ns", (end.hundredNs - begin.hundredNs) * 100);
+    check("ms", (end.ms - begin.ms) * kNsPerMs);
+}
+
 } // namespace
 
 // The three units agree near the origin and far from it (250 days of uptime
@@ -38,6 +64,21 @@
         EXPECT_LE(hundredNs, nsAfter / 100) << offsetNs;
         EXPECT_GE(ms, ns / kNsPerMs) << offsetNs;
         EXPECT_LE(ms, nsAfter / kNsPerMs) << offsetNs;
+    }
+}
+
+// The clock keeps pace with real time, near the origin and far from it: a
+// wrong scale shared by the three units would still let them agree.
+TEST(Clock, AdvancesWithRealTime)
+{
+    pubfunc::initClockFreq();
+    for (int64_t offsetNs : {int64_t(0), 250 * kNsPerDay, 20000 * kNsPerDay}) {
+        SCOPED_TRACE(offsetNs);
+        ClockOffset offset(offsetNs);
+        const ClockMark begin{};
+        std::this_thread::sleep_for(20ms);
+        const ClockMark end{};
+        expectRealTimeBetween(begin, end);
     }
 }
 
@@ -78,18 +119,29 @@
         EXPECT_LT(pubfunc::getQPCTimeNS() - now, 20 * kNsPerMs);
 
         // A future target is reached, with a small overshoot.
+        SCOPED_TRACE(offsetNs);
+        const ClockMark begin{};
         const uint64_t target = pubfunc::getQPCTimeNS() + 15 * kNsPerMs;
         EXPECT_TRUE(pubfunc::sleepToNS(target));
         const uint64_t woke = pubfunc::getQPCTimeNS();
         EXPECT_GE(woke, target) << offsetNs;
         EXPECT_LT(woke - target, 30 * kNsPerMs) << offsetNs;
+
+        // The sleep took that long in real time too, and the clock counted it.
+        const ClockMark end{};
+        EXPECT_GE(end.after - begin.before, 15ms);
+        expectRealTimeBetween(begin, end);
     }
 }
 
 TEST(Clock, OSSleepSleepsAtLeastTheTimeAsked)
 {
-    const auto begin = std::chrono::steady_clock::now();
+    const ClockMark begin{};
     pubfunc::OSSleep(0);
     pubfunc::OSSleep(10);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 10ms);
+    const ClockMark end{};
+    EXPECT_GE(end.before - begin.after, 10ms);
+    // The clock sees the whole sleep as well.
+    EXPECT_GE(end.ns - begin.ns, 10 * kNsPerMs);
+    expectRealTimeBetween(begin, end);
 }
